The render benchmarks average in passes that are not of the kind they name. In the panning benchmark the finger does not move on the first measured frame, although every measured frame is meant to move the camera. The benchmarks that draw on their own count the first draws after the switch from the frame loop, so their figures depend on how long the run is. Each of these should reach its steady state before measuring starts. Panning should also report `screen_drawn`, since it claims that nothing drawn before can be kept. The whole-frame benchmark must keep measuring the same frames.

The clearest fault is in `BM_SoftwareFramePanning`. Its callback starts with `step` at -1, and the single `e.Frame()` before `measure` puts the finger down at `from`, which is y 560. That leaves `step` at 0, so the first measured frame computes `dy` as 0 and feeds a Moved touch to y 560, exactly where the finger already is. The benchmark says that the camera moves every frame, and on this one the finger gives it no reason to.

In the variant with 60 fixed iterations, the measured frames run through steps 0 to 59. The finger goes from 560 to 560, then to 552, down to 320 at step 30, and back up to 552 at step 59. That is 59 moves of 8 px and one frame at rest. The resting frame is probably cheaper than the others, because a screen that keeps its pixels can reuse most of them when the view has not moved.

If I run the Began frame and then one whole to-and-fro unmeasured, the finger stands at 552 when measuring begins. The first measured frame then takes it back to 560, and the 60th takes it from 544 to 552, so all 60 frames move by 8 px. A full cycle also gets past any drag threshold the game applies before it starts to pan: the interface has one of 10 reference pixels, and one move of 8 px on this screen is barely beyond that. Whether the camera follows the finger over the whole range still has to be checked, since the game may clamp it.

`BM_SoftwareDraw` and `BM_SoftwareDrawPart` have the same kind of problem at their start. They follow frames drawn by the engine's own loop, then call `BeginFrame`, `RenderWorld` or `Draw`, and `EndFrame` themselves. The first such draw probably differs from the last one of the loop, because the clear colour may differ and because the loop may draw overlays that these benchmarks leave out. `Graphics` also paints the ground into a picture only once it has stood still for a frame, and uses that picture afterwards. The first few draws can therefore do work that no later draw does.

This makes the average depend on the iteration count. Suppose the first draw of the "what changed" variant redraws half the screen and the later draws redraw nothing. Then `screen_drawn` comes out as 0.005 over 100 iterations and 0.0005 over 1000, although the steady state is the same. With the transition kept out of the sum, both runs report 0. The milliseconds are distorted in the same way, only less visibly.

The fix belongs in `measure`, because the benchmarks in question all go through it. It gets a number of settling runs and executes the step that many times before the `state` loop starts. Those runs are then outside both the process CPU sum and the time that the benchmark library takes itself. Separate warm-up loops in each benchmark would have to repeat the drawing sequence, and the copies could drift apart from the measured one.

Running the step early has a consequence for `screen_drawn`. Today the step lambdas add `drawnShare()` to a local `share`, so settling runs would end up in that sum while the divisor counted only the iterations. I therefore move the accumulation into `measure`, next to the CPU sum, and pass it the `Graphics` to ask. It reads the share after the second clock reading, so the bookkeeping also stays out of the measured time. Both averages then use the same divisor.

The pointer is null where the share means nothing. A frame that is not drawn would leave `drawnShare()` at the value of the last drawn one, so `BM_SoftwareFrame` passes the graphics only when `drawn` is true and reports the counter in the same cases as before. `BM_SoftwareDrawPart` draws without keeping the screen and reports no share today, and I leave that as it is. Panning gains the counter, because it is the direct check on the claim that the camera's movement defeats the kept screen.

`BM_SoftwareFrame` asks for no settling. The station has already run many frames undrawn and another 60 drawn through the same `Frame()` call, so the first measured frame is an ordinary one. Its variant with 100 fixed iterations exists so that two builds run the very same frames, and extra frames would shift which part of the game is measured.

For the self-drawing benchmarks I settle on 10 draws. From the description of the ground picture, about three should be enough: one that differs from the loop's last frame, one in which the ground has stood still, and one that uses the picture. The margin costs little next to building the station. Looping until `groundFromPicture()` turns true would be more exact, but it would never end on a renderer that cannot make the picture, and it says nothing about the interface.

The length of the finger's cycle now matters in four places: the turning point, the wrap-around, the settling count and the fixed iteration count. I give it one name so that they cannot disagree. Writing the distance as the smaller of `step` and the frames left in the cycle gives the same values as the present conditional, for example 29, 30 and 29 at steps 29, 30 and 31. The header comment needs to say which benchmarks give `screen_drawn` and that settling runs are left out.

Panning and drawing figures taken before this are not directly comparable with later ones, and instruction counts of the whole panning process grow by the 60 additional frames. There is no assertion to add in a benchmark. What is worth checking by hand is that `screen_drawn` for "what changed" stays the same at different minimum times, that the whole-screen variant stays at 1, and that panning reports a high share. A low share there would suggest that the drag is not reaching the floor.

@@ -4,7 +4,10 @@
 // frame while the player drags the floor (the camera moves every frame, so nothing drawn before can be
 // kept). The counters: "frame_ms", CPU milliseconds a frame, "of_budget", the frame's share of the 16.7 ms
 // a frame has at 60 frames a second, and "screen_drawn", the share of the screen drawn again a frame (the
-// rest still shows the pixels of the frame before).
+// rest still shows the pixels of the frame before); the last is given by all but the frames that are not
+// drawn and the drawing of the world or the interface alone.
+// The figures are those of a steady state: where a benchmark does something else than the frames before it,
+// its first runs are left out of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// Draws left out of the figures where a benchmark draws by itself instead of through the frame loop: the
+// first may differ from the loop's last frame, and the ground is painted into its picture only once it has
+// stood still for a frame. A few more than that takes.
+constexpr int kSettlingDraws = 10;
+
+// The dragging finger's way down and back up, in frames.
+constexpr int kPanFrames = 60;
 
 // The full station of the game-hour benchmark, with the first-run guide already behind the player, drawn.
 struct Station : benchrig::Game {
@@ -37,18 +48,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs one frame per iteration and reports its CPU milliseconds and their share of the budget.
+// Runs one frame per iteration and reports its CPU milliseconds and their share of the budget and, with
+// graphics given, the share of the screen it drew. Before that the step runs `settling` times; those runs
+// are in none of the figures.
 template <class Step>
-void measure(benchmark::State& state, Step&& step) {
+void measure(benchmark::State& state, int settling, const eng::Graphics* graphics, Step&& step) {
+    for (int i = 0; i < settling; ++i) step();
     double cpu = 0;
+    double share = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
         step();
         cpu += cpuSeconds() - t0;
+        if (graphics) share += double(graphics->drawnShare());
     }
-    const double ms = cpu * 1000.0 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double ms = cpu * 1000.0 / frames;
     state.counters["frame_ms"] = ms;
     state.counters["of_budget"] = ms / kBudgetMs;
+    if (graphics) state.counters["screen_drawn"] = share / frames;
 }
 
 // A whole frame, drawn (range 1) or not (range 0).
@@ -56,14 +74,9 @@
     Station s;
     const bool drawn = state.range(0) != 0;
     s.engine->shouldDraw = [drawn] { return drawn; };
-    double share = 0;
-    measure(state, [&] {
-        s.engine->Frame();
-        share += double(s.engine->graphics().drawnShare());
-    });
-    if (drawn)
-        state.counters["screen_drawn"] =
-            share / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // Nothing to settle: the station has just run frames like these. A frame that is not drawn has no share
+    // of its own to report.
+    measure(state, 0, drawn ? &s.engine->graphics() : nullptr, [&] { s.engine->Frame(); });
     state.SetLabel(drawn ? "drawn" : "not drawn");
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -78,16 +91,12 @@
     eng::Engine& e = *s.engine;
     const bool kept = state.range(0) != 0;
     e.graphics().setKeepScreen(kept);
-    double share = 0;
-    measure(state, [&] {
+    measure(state, kSettlingDraws, &e.graphics(), [&] {
         e.graphics().BeginFrame(eng::Color::rgb(0x2b3a42), true);
         e.graphics().RenderWorld(e.scene());
         e.ui().Draw(e.scene(), e.graphics());
         e.graphics().EndFrame();
-        share += double(e.graphics().drawnShare());
     });
-    state.counters["screen_drawn"] =
-        share / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.SetLabel(kept ? "what changed" : "whole screen");
 }
 BENCHMARK(BM_SoftwareDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -98,7 +107,7 @@
     Station s;
     eng::Engine& e = *s.engine;
     const bool world = state.range(0) == 0;
-    measure(state, [&] {
+    measure(state, kSettlingDraws, nullptr, [&] {
         e.graphics().BeginFrame(eng::Color::rgb(0x2b3a42));
         if (world)
             e.graphics().RenderWorld(e.scene());
@@ -121,17 +130,19 @@
         if (step < 0) {
             input.FeedTouch(0, from, eng::TouchPhase::Began);
         } else {
-            const float dy = float(step < 30 ? step : 60 - step) * 8.0f;
+            const float dy = float(std::min(step, kPanFrames - step)) * 8.0f;
             input.FeedTouch(0, {from.x, from.y - dy}, eng::TouchPhase::Moved);
         }
-        step = (step + 1) % 60;
+        step = (step + 1) % kPanFrames;
     });
-    e.Frame();
-    measure(state, [&] { e.Frame(); });
+    // First the frame that puts the finger down and once to and fro: the first move after the touch leaves
+    // the finger where it is, while from the second round on every frame moves it.
+    measure(state, 1 + kPanFrames, &e.graphics(), [&] { e.Frame(); });
     e.afterInput.remove(token);
 }
 BENCHMARK(BM_SoftwareFramePanning)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SoftwareFramePanning)->Iterations(60)->Unit(benchmark::kMillisecond);  // for callgrind, as above
+// Once to and fro, for callgrind, as above.
+BENCHMARK(BM_SoftwareFramePanning)->Iterations(kPanFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
